With --json, a program that follows the updater sees progress while a download, a backup or restore copy, or the installer runs. It gets no event saying that one of them is over and whether it succeeded, so it has to guess from later status lines or wait for the result of the whole run.

Please write an "ended" event for each of these. It should carry the phase, whether it succeeded, and the facts known at that point: amounts for a copy, cancellation and image path for a download, exit code or crash for the installer. Text output should stay as it is.

The front end is already told how each long piece of work ends, but it makes little use of it. copyEnded takes an unnamed bool and discards it. installerEnded marks its result as unused and only clears installing_. downloadEnded reports a failure through tell, but says nothing when the download is done or when it was cancelled. A person at a terminal can live with that, because the surrounding text explains what happened. A program reading JSON events has to infer the end of a phase from whatever comes next.

The copy shows the problem best. Suppose a backup has a total of 1000 bytes, copies all of them, and then fails its check. At present copyEnded(false) writes a last progress line only if the final amount has not been shown yet. If it has, the call writes nothing at all. Here it has, because a line that reaches the total is always shown, so the reader is left with done 1000 of total 1000, which looks like success. With the new lines the same call also writes an "ended" event with phase "backup", succeeded false, done 1000 and total 1000.

The installer is similar. If it exits with code 252 after starting three writing steps, installerEnded currently writes nothing. Afterwards it writes an "ended" event with phase "installer", succeeded false, crashed false, stepsStarted 3, exitCode 252 and the message from the result as text. The exit code is meaningful only when the process ran to an end of its own, and Ending starts with exitCode at -1. I therefore include exitCode only when ended is true and crashed is false, so a reader never takes a placeholder for a real code. Success comes from result.succeeded(), so the rule for it is not repeated here.

I considered putting the outcome on the last progress event instead. That does not work for copies, because the last progress line is skipped when the final amount was already shown, and the installer has no amounts at all. Separate event kinds for the download, the copy and the installer would also work, but a reader would then need three cases for one question. A single kind with a phase field matches how status and progress events already name their phase.

The event name and the two common fields belong in one place, so I add a small helper, tellEnded, to the anonymous namespace. It takes the front end by reference, which is possible because event is public, and the class declaration does not have to change. It passes an empty text. In text mode event drops empty text, so the terminal and piped text output get no new line. That is what I want, since the step that made a copy already tells its outcome in words.

Order matters for the readers. In downloadEnded the new event comes after tell, so the error message for a failed download arrives before the event that closes the phase. In copyEnded it comes after the forced last progress line and before copyPhase is set to nullptr, because the event needs that name. It is also guarded by copyPhase: if copyEnded arrives with no copy under way, there is no phase to report and nothing is written. A cancelled download gives succeeded false with cancelled true, which separates it from a failure. The path is included only when the download is done.

The effect for existing JSON consumers is additional lines of a kind they have not met before. The fields of the existing events are not touched, so I leave the event version alone. A consumer that ignores unknown kinds carries on as before. One that insists on an exact sequence of events would notice, and that still has to be checked among the tests.

Tests should pin down a failed copy whose final amount was already shown, because that is the case that is silent today. They should also cover a cancelled download without a path, and a crashed installer without exitCode. A last test should make the same calls in text mode and expect no added output. For copies, a second copyEnded without a new copyStarted should write no second event.

@@ -32,6 +32,16 @@
 void log(const QString &message)
 {
     tavik_log::debug_normal(message, QStringLiteral("tavik-update"));
+}
+
+// The end of a download, a copy or an installer's run as one JSON event: its phase, whether it
+// succeeded, and the fields its caller knows besides. The text is empty, so text output, where the
+// steps tell the outcome in words, gets no line.
+void tellEnded(CliFrontEnd &front, const char *phase, bool succeeded, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("phase"), QLatin1String(phase));
+    fields.insert(QStringLiteral("succeeded"), succeeded);
+    front.event(QStringLiteral("ended"), fields, QString());
 }
 
 } // namespace
@@ -309,11 +319,16 @@
               text);
 }
 
-void CliFrontEnd::copyEnded(bool)
-{
-    // How the copy ended is told by the step that made it.
+void CliFrontEnd::copyEnded(bool succeeded)
+{
+    // In words, how the copy ended is told by the step that made it.
     if (copyShown != copyDone || !finalShown)
         copyLine(true);
+    // A copy can reach its total and still fail its check, so the amounts alone do not tell.
+    if (copyPhase) {
+        const QJsonObject fields{{QStringLiteral("done"), copyDone}, {QStringLiteral("total"), copyTotal}};
+        tellEnded(*this, copyPhase, succeeded, fields);
+    }
     // With copyPhase null, copyLine and copyProgressed do nothing until the next copyStarted.
     copyPhase = nullptr;
 }
@@ -456,6 +471,11 @@
     // The failure as the download tells it, the same words as the window's.
     if (!outcome.done && !outcome.cancelled)
         tell(update_flow::Result::Notice::Critical, outcome.failure);
+    // After the message, so that the event closes the download.
+    QJsonObject fields{{QStringLiteral("cancelled"), outcome.cancelled}};
+    if (outcome.done)
+        fields.insert(QStringLiteral("path"), outcome.path);
+    tellEnded(*this, phaseName(update_flow::Phase::Download), outcome.done, fields);
 }
 
 void CliFrontEnd::installerStarted(const QString &caption)
@@ -477,8 +497,14 @@
 
 void CliFrontEnd::installerEnded(const installer::Result &result)
 {
-    Q_UNUSED(result)
     installing_ = false;
+    QJsonObject fields{{QStringLiteral("crashed"), result.ending.crashed},
+                       {QStringLiteral("stepsStarted"), result.stepsStarted},
+                       {QStringLiteral("text"), result.message}};
+    // Only an installer that ran to an exit of its own has an exit code.
+    if (result.ending.ended && !result.ending.crashed)
+        fields.insert(QStringLiteral("exitCode"), result.ending.exitCode);
+    tellEnded(*this, phaseName(update_flow::Phase::Installer), result.succeeded(), fields);
 }
 
 // Once the installer has started, every signal is refused. Only the first accepted signal sets the
